Map captions in Hebrew or Arabic are always laid out in left-to-right reading order. A Hebrew name ending in an exclamation mark shows the mark on the wrong side, and a name mixing Hebrew with Latin has its parts in the wrong order.

Captions whose first directional letter belongs to such a right-to-left script should be drawn in right-to-left reading order. Their cell should keep its top-left corner at the given position, and the reported text bounds should be measured for the same layout. Captions that start in Latin or Cyrillic, or hold only digits, should look exactly as they do today.

TextOut converts the caption to UTF-16 and then calls SetTextAlign with TA_LEFT | TA_TOP | TA_NOUPDATECP, whatever the caption says. None of those flags mentions reading order, so GDI uses its default, which is left to right. The text may come from UTF-8 region files, so Hebrew and Arabic captions can reach this point as correct characters. Only their layout is wrong.

The letters inside a Hebrew word are still ordered properly, because GDI handles each run by itself. What goes wrong is everything that depends on the base direction of the whole string: trailing punctuation, and the order of runs in mixed text. Take the caption U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark. Under the present alignment the mark takes the left-to-right base direction and lands at the right end of the cell, in front of the first letter. With TA_RTLREADING it lands at the left end, after the last letter, where a Hebrew reader expects it.

The direction has to come from the caption itself, since neither the interface nor the region file carries it. The usual rule is that the first character with a strong direction decides. I follow that rule: ReadsRightToLeft walks the string, returns false at the first left-to-right letter, returns true at the first right-to-left letter, and returns false if it finds neither. A caption such as "12" has no strong character and so keeps the alignment it has now. A caption with "12" in front of a Hebrew word becomes right to left, because digits are weak and do not decide.

I could write a table of Hebrew and Arabic code ranges, but that is data someone would have to maintain. GetStringTypeW with CT_CTYPE2 already gives the bidirectional class of each UTF-16 unit, including C2_LEFTTORIGHT and C2_RIGHTTOLEFT, and it comes from the same Windows API the drawing uses. Asking for one character at a time needs no buffer, and the loop normally ends at the first letter. If the call fails, the character counts as having no direction, which leads back to today's layout.

Surrogate halves need care, because the API classifies single UTF-16 units and half a pair says nothing useful about its character. I pass over them explicitly, so a caption that starts with an emoji and goes on in Hebrew is still recognised. The cost is that a caption written wholly in a right-to-left script outside the basic plane stays left to right, as it is today. That is acceptable, as the aim here is Hebrew and Arabic.

The anchor must not move. The canvas promises that the text's cell has its top-left corner at (x, y), so switching to TA_RIGHT would be wrong even though it sounds natural for such scripts. TA_RTLREADING changes only the order within the cell, so CaptionAlignment keeps the three present flags and adds that one when it is needed. For "Haifa!" the value passed to SetTextAlign is the same as before, and for the Hebrew example it is the same value with TA_RTLREADING added.

TextBounds has to agree with the drawing, because the canvas promises that no pixel outside the bounds changes. It measures with GetTextExtentPoint32W under whatever alignment the context happens to have. I would rather not depend on whether reading order can influence the measured extent, so the measurement runs under the same CaptionAlignment as the drawing. The formula that widens the cell stays: with height 16 and extent 40, text at (100, 50) still gives (84, 34) to (156, 82).

Measuring leaves the context's alignment alone today, and I want to keep that. SetTextAlign returns the previous setting, so TextBounds puts it back right after measuring. TextOut already leaves its alignment set and sets it again for each caption it draws, so a Latin caption drawn after a Hebrew one does not inherit the right-to-left flag.

One thing still has to be checked on a real desktop. The Windows documentation says TA_RTLREADING takes effect only when the selected font is a Hebrew or Arabic one. The font comes from outside the canvas, so whether it qualifies probably depends on how the form creates it. Where the flag has no effect, the caption simply looks as it does now, so nothing gets worse.

A test can attach a memory context and read GetTextAlign after TextOut. The TA_RTLREADING bit should be set for the Hebrew word with its exclamation mark and for the same word behind "12", and clear for "Haifa!", for a Cyrillic name and for "12" alone. Drawing the Hebrew caption and then the Latin one should leave the bit clear. A call to TextBounds with the Hebrew caption should leave GetTextAlign as it was before the call.

@@ -2,7 +2,8 @@
  * Draws polygons, ellipses and text with GDI on an attached device context, and draws nothing
  * while there is none. Figures that reach too far are cut down first: polygons are clipped to a
  * box just outside the surface, and huge ellipses are filled run by run. One solid brush is cached
- * between figures, and the point vectors are members so that their storage is reused.
+ * between figures, and the point vectors are members so that their storage is reused. Captions that
+ * begin in a right-to-left script are laid out in that reading order, in the same cell.
  */
 #include "gdi_canvas.h"
 
@@ -13,6 +14,8 @@
 #include "win32_colors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,37 @@
 bool WithinGdiLimit(std::int64_t v)
 {
     return v > -GdiCoordinateLimit && v < GdiCoordinateLimit;
+}
+
+// The bidirectional class of one UTF-16 unit; C2_NOTAPPLICABLE when it has none.
+WORD DirectionOf(wchar_t c)
+{
+    // Half of a surrogate pair says nothing about the character it belongs to.
+    if (c >= 0xD800 && c <= 0xDFFF) return C2_NOTAPPLICABLE;
+    WORD type = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) return C2_NOTAPPLICABLE;
+    return type;
+}
+
+// The first letter with a direction of its own decides for the whole caption. Digits, spaces and
+// punctuation have none, so a caption of these alone reads left to right.
+bool ReadsRightToLeft(std::wstring_view text)
+{
+    for (const wchar_t c : text) {
+        const WORD direction = DirectionOf(c);
+        if (direction == C2_LEFTTORIGHT) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// The alignment a caption is both measured and drawn with.
+UINT CaptionAlignment(std::wstring_view text)
+{
+    // TA_NOUPDATECP makes TextOutW use x and y rather than the context's current position.
+    constexpr UINT anchor = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+    // TA_RTLREADING orders the text within its cell; the cell still starts at its left edge.
+    return ReadsRightToLeft(text) ? anchor | TA_RTLREADING : anchor;
 }
 
 } // namespace
@@ -144,7 +178,12 @@
     const std::int64_t height = TextHeight(text);
     const std::wstring wide = ToWide(CaptionToText(text));
     SIZE extent{0, 0};
-    if (dc_ != nullptr) GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    if (dc_ != nullptr) {
+        // Measured in the reading order TextOut draws in; the context gets its own setting back.
+        const UINT previous = SetTextAlign(dc_, CaptionAlignment(wide));
+        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        SetTextAlign(dc_, previous);
+    }
     // With height 16 and extent 40, text at (100, 50) gives (84, 34) to (156, 82).
     return {x - height, y - height, x + std::int64_t{extent.cx} + height, y + 2 * height};
 }
@@ -166,8 +205,8 @@
     if (y >= surface_.cy || std::int64_t{y} + height <= 0 || x >= surface_.cx || !WithinGdiLimit(x)) return;
     const std::wstring wide = ToWide(CaptionToText(text));
     SetTextColor(dc_, ToColorRef(clWindowText));
-    // TA_NOUPDATECP makes TextOutW use x and y rather than the context's current position.
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Set for every caption, so that none inherits the reading order of the one before.
+    SetTextAlign(dc_, CaptionAlignment(wide));
     if (Brush.Style() == bsSolid) {
         // OPAQUE makes GDI fill the cell behind the glyphs with the brush colour.
         SetBkMode(dc_, OPAQUE);
